After `OpenDetections::open()` returns, the object still depends on the caller's box array, because it reads that array again when many detections of the frame have been taken. A caller that frees or refills the array mid-frame gets wrong overlaps or an invalid read. Let the array be needed only during `open()`. Which detection a box gets, and its overlap, must stay the same.

`open()` puts every box into the lanes through `append()`, but it also keeps the caller's pointer in `boxes_`. The pointer is needed because `close_gaps()` compacts by starting over: it clears `blocks_`, sets `num_lanes_` to 0, walks all of `places_` and appends `boxes_[k]` again for each detection that is not `kTaken`. So the caller's array has to stay alive and unchanged for as long as detections are being taken, and nothing in the signature of `open()` says so.

The blocks already hold what the comparison works with: the four edges, the area, the class and the index. I can therefore compact from the blocks themselves. The alternative is a private copy of the boxes, but a `TrackBBox` also carries a score, landmarks and a time stamp that the lanes do not store, so that copy would mostly hold data that is not used here. Moving lanes also makes the walk depend on the lanes in use instead of on the full count of the frame, which is a small bonus when a frame is compacted more than once.

Moving in place is safe because the target lane is never ahead of the lane being read, so no open detection is overwritten before it has moved. The order is kept, which matters because the last of equal overlaps wins. The values are copied and not computed again, so the overlaps keep their bits. After the move, the last block can have lanes left over that still hold old data. Those need NaN in `minx` and `apart`, the marking the class uses for a lane without a detection. If nothing is open, the block count becomes 0 and there is no lane to mark.

Take five boxes with `kFloatLanes` equal to 4, where detections 0, 1 and 2 are taken and the gaps are then closed. Suppose box 3 had `x` 30 at `open()` and the caller has since written 300 into that slot. The present code reads `boxes_[3]` again and stores a left edge of 300. The new code copies the stored 30 from lane 3 to lane 0 and moves detection 4 from lane 4 to lane 1. It sets `places_[3]` to 0 and `places_[4]` to 1, keeps one block and marks its lanes 2 and 3 with NaN. With an untouched array, both ways give 30.

`boxes_` has to stay declared, since the plain implementation of the same class probably still reads it. I set it to `NULL` at the end of `open()` so that no stale pointer is left behind. A test should open a frame, overwrite the array, take detections until the gaps close, and compare each answer with that of an object whose array was left alone. It should cover a remainder that fills a block exactly, one that does not, and a frame in which everything is taken.

@@ -18,7 +18,7 @@
   for (size_t k = 0; k < count; ++k) {
     append(boxes[k], k);
   }
-  boxes_ = boxes;
+  boxes_ = NULL;  // the blocks hold all that is needed: the caller's boxes may go
 }
 
 void OpenDetections::append(const TrackBBox& box, size_t index) {
@@ -56,14 +56,43 @@
   }
 }
 
-// Half of the lanes are closed: compacts the open detections, in their order.
+// Copies one lane, of floats or of integers.
+template <typename Lanes>
+static void copy_lane(const Lanes& from, size_t from_lane, Lanes& to, size_t to_lane) {
+  olvex::set_lane(to, to_lane, olvex::get_lane(from, from_lane));
+}
+
+// Half of the lanes are closed: compacts the open detections, in their order and in place.
 void OpenDetections::close_gaps() {
-  blocks_.clear();
-  num_lanes_ = 0;
-  for (size_t k = 0; k < places_.size(); ++k) {
-    if (places_[k] != kTaken) {
-      append(boxes_[k], k);
+  size_t num_kept = 0;
+  for (size_t place = 0; place < num_lanes_; ++place) {
+    const Block& from = blocks_[place / kFloatLanes];
+    const size_t lane = place % kFloatLanes;
+    const size_t index = static_cast<size_t>(olvex::get_lane(from.index, lane));
+    if (places_[index] == kTaken) {
+      continue;
     }
+    // Never ahead of `place`, so no open detection is overwritten before it has moved.
+    Block& to = blocks_[num_kept / kFloatLanes];
+    const size_t to_lane = num_kept % kFloatLanes;
+    copy_lane(from.minx, lane, to.minx, to_lane);
+    copy_lane(from.maxx, lane, to.maxx, to_lane);
+    copy_lane(from.miny, lane, to.miny, to_lane);
+    copy_lane(from.maxy, lane, to.maxy, to_lane);
+    copy_lane(from.area, lane, to.area, to_lane);
+    copy_lane(from.apart, lane, to.apart, to_lane);
+    copy_lane(from.class_id, lane, to.class_id, to_lane);
+    copy_lane(from.index, lane, to.index, to_lane);
+    places_[index] = static_cast<uint32_t>(num_kept);
+    ++num_kept;
+  }
+  num_lanes_ = num_kept;
+  blocks_.resize((num_kept + kFloatLanes - 1) / kFloatLanes);
+  // The rest of the last block is without detections.
+  for (size_t place = num_kept; place % kFloatLanes != 0; ++place) {
+    Block& last = blocks_[place / kFloatLanes];
+    olvex::set_lane(last.minx, place % kFloatLanes, NAN);
+    olvex::set_lane(last.apart, place % kFloatLanes, NAN);
   }
 }
 
